The fuzzer's starter inputs always run with all application callbacks registered, and each format they describe has at least one frame. Please add a starter input for the plainer device: no callbacks, setup tracing on, and one format without frames. It should also include a data stage shorter than the host announced and an event of an unknown type, so that fuzzing begins with these cases instead of having to discover them.

The typical configuration ends with the byte 7, commented as all callbacks, so an input built on it has an application answering the control requests. Its last format, the MJPEG one, is written as 1 | 1 << 2, which means one frame. Those are sensible defaults, but a device whose application registers nothing, or whose function offers an empty format, is just as legal. A fuzzer can reach those states by mutation, but the configuration comes first in the input. Changing a count there shifts the meaning of all the bytes that follow, so a useful sequence of operations rarely survives the change.

I want a second configuration next to the typical one, followed by one more seed that uses it. Giving the typical configuration parameters would be the obvious alternative. However, the two differ in pixel formats, frame count, intervals and callback byte, so the parameters would be harder to read than a short separate builder. I also prefer not to add a new kind of operation, because that would probably change how existing corpus files are interpreted. The new seed goes after the existing ones, so their order does not change.

Two bytes show the difference. In the typical configuration the callback byte is 7, which sets the three low bits and leaves the bit with value 8 clear. In the sparse one it is 8, which clears the three callback bits and turns on the setup trace. The MJPEG format byte 1 | 1 << 2 is 5, and its low two bits give one frame. The H.264 byte 0 | 3 << 2 is 12, and its low two bits give zero frames, so no width, height or interval count follows it. I put the empty format second, so that the first format is still one that can be negotiated.

The order inside the seed matters. The brightness SET_CUR announces two bytes but its data stage carries one, 0x80, so the handler sees a value that is only half there. The probe then asks for format 2, frame 1, a frame that this format does not have, and a GET_CUR reads back what was negotiated. The foreign event uses UVC_EVENT_DATA + 1, the first value after the data event. Its payload has to be a full 64 bytes: the operation takes as many bytes as it can up to that size, and a shorter payload would swallow the disconnect that follows.

No new assertion is needed. The target's existing invariants should apply to this seed as they do to any other input, including the rule that a format without frames keeps frame index 0. I deliberately probe the empty format without committing it, since the seed is meant as a starting point and mutation can turn the probe into a commit. What still has to be checked is that the target runs cleanly over the written corpus with the additional seed in it.

@@ -405,6 +405,24 @@
 	return s;
 }
 
+// One NV12 frame with an interval and an H.264 format without frames; the application
+// registers no callback and traces the setups.
+std::vector<uint8_t> sparse_config()
+{
+	std::vector<uint8_t> s;
+	put8(s, 0x04); // control 0, streaming 1
+	put16le(s, 1024);
+	put8(s, 2);	     // formats
+	put8(s, 1 | 2 << 2); // NV12, 1 frame
+	put16le(s, 640);
+	put16le(s, 480);
+	put8(s, 1);
+	put32le(s, 333333);
+	put8(s, 0 | 3 << 2); // H.264, no frame
+	put8(s, 8);	     // no callbacks, setups traced
+	return s;
+}
+
 void setup(std::vector<uint8_t> &s, uint8_t type, uint8_t req, uint16_t value, uint16_t index,
 	   uint16_t length)
 {
@@ -482,6 +500,22 @@
 		put8(s, 0);
 		seeds.push_back(s);
 	}
+	{ // no callbacks: a short data stage, a format without frames, an unknown event
+		auto s = sparse_config();
+		put8(s, 2);
+		setup(s, 0xa1, UVC_GET_DEF, UVC_PU_BRIGHTNESS_CONTROL << 8, 2 << 8, 2);
+		setup(s, 0x21, UVC_SET_CUR, UVC_PU_BRIGHTNESS_CONTROL << 8, 2 << 8, 2);
+		put8(s, 1);
+		put8(s, 1); // one byte of the two announced
+		put8(s, 0x80);
+		streaming_set(s, UVC_VS_PROBE_CONTROL, 2, 1, 333333);
+		setup(s, 0xa1, UVC_GET_CUR, UVC_VS_PROBE_CONTROL << 8, 1, 34);
+		put8(s, 8);
+		put32le(s, UVC_EVENT_DATA + 1);
+		s.insert(s.end(), 64, 0xff); // a full payload, or it would take the next op
+		put8(s, 3);
+		seeds.push_back(s);
+	}
 	fuzz::maybe_write_seeds(seeds);
 	return 0;
 }
